QMBRHttpClientPool holds its lock while it runs code that belongs to others: a client class's `make` and `isKindOf`, the observers of the idle-client notification, and the destructors of clients that `removeAllIdleObjects` forgets. If any of these waits for another thread that needs the pool, both threads hang, and a destructor that uses the pool finds the idle list half cleared. These calls should run with the lock free. Lending order, counts and the activity flag should stay as they are. Observers must accept that another thread may already have borrowed the returned client when they run.

The pool guards its two lists, `m_clientsActive` and `m_clientsIdle`, with `m_lock`, and today several functions keep that lock while they call code the pool does not control. `idleClientWithType` calls `clientClass->isKindOf` on the idle clients and then `clientClass->make()` under it. `releaseClient` posts `kIdleClientNotification` under it, and `removeAllIdleObjects` destroys clients under it.

The lock is a `std::recursive_mutex`, which hides the problem in the common case. A handler that calls back into the pool on the same thread simply enters again. Recursion does nothing for a second thread, though. If an observer, running inside `releaseClient`, waits for work on another thread and that work calls `activeClientCount`, the second thread waits for `m_lock` while the first waits for the second, and neither continues. `RunLoop::postAndWait` makes such a wait easy to write, because a release on a worker thread whose observer waits for the main thread hangs as soon as the main thread asks the pool for anything.

Recursion also allows a different failure on a single thread. `m_clientsIdle.clear()` runs client destructors while the vector is in the middle of being cleared, and the comment in `releaseClient` already says that such a destructor may cancel a session or use the pool. Take an idle list holding one client A whose destructor asks for `idleClientCount`. The lock lets it in, and it reads a vector whose `clear` has not finished, so the answer is not something I can rely on. If the destructor returned another client instead, it would push into that same vector.

`releaseClient` already handles one such case properly. The client pushed out by `kIdleLimit` is moved into `dropped`, which is declared before the lock and therefore destroyed after it. I want the same discipline for the other calls, so the rule becomes that `m_lock` covers work on the lists and on `m_hideIndicator`, while class functions, observers and the destructors of forgotten clients run outside it.

For lending, the simplest step would be to move only `make()` out and leave the `isKindOf` search under the lock. The usual predicate is a `dynamic_cast`, which is harmless, but `registerClientClass` accepts any `ClientClass`, so the predicate is as foreign as the factory. I therefore search a copy of the idle list. A small file-local helper, `copyOfList`, takes the lock, copies the vector of shared pointers and returns it. The cost is a few reference counts per borrow, and the idle list is kept at `kIdleLimit` entries or fewer.

Searching a copy means that a match may no longer be idle when I want to take it. I settle that at the moment of claiming: under the lock, `std::erase(m_clientsIdle, candidate)` returns how many entries it removed, and zero means that another borrower took the client or that it was let go. The loop then moves to the next candidate. A positive count means this call owns the client, and it goes onto the active list before the lock is released, so two threads cannot both claim the same entry.

The double-return case falls out of the same call. Suppose the idle list is A, B, A, all of the requested class, because A was returned twice. Today `find_if` stops at the first A, A becomes active, and erasing it leaves only B idle. With the copy, the first candidate is again A, `std::erase` returns 2, and B alone stays idle. If another thread takes A between the copy and the claim, the erase returns 0 for A, the loop goes on to B, and B is lent instead.

When no candidate can be claimed, the new client is made with no lock held, and only then do `++m_made` and the push onto `m_clientsActive` happen under it. A factory that gives null still returns null before the count changes and before the activity flag is set. A client of the class that comes back while the factory runs is not picked up, but that costs nothing extra: today its return would have waited for the lock, and the new client would have been made all the same.

In `releaseClient` I put the list work and the scheduling of the hide call in a block of their own, and the notification follows that block. The scheduling stays inside, because the check that `m_clientsActive` is empty and the assignment to `m_hideIndicator` have to be one step. Two threads returning clients at the same time would otherwise both write the token. Moving it out would also allow a schedule based on a check that is already out of date.

Posting last also helps an observer that drops the shared pool. Today the `lock_guard` is still alive during the post, so if a handler calls `resetSharedInstance`, the mutex is destroyed while locked and then unlocked after it is gone. Once the post follows the block, nothing after it touches a member, and only the local `dropped` remains to be destroyed. I record that in a comment, since a later line that reads a member there would bring the problem back.

One difference is visible to observers. Today the releasing thread still holds the lock during the post, so the returned client cannot be borrowed by another thread before the handler runs. After the change it can. On a single thread the handler sees what it sees now: the client is idle, it is off the active list, and the hide call is scheduled if that list is empty. An observer that borrows with `idleClientWithType` gets a new client if the returned one has gone, so I consider this acceptable.

`activeClientCountWithType` uses the same predicate under the same lock, so it also counts over a copy. The result describes the moment of the copy, which is all a count could promise before, since the lists can change as soon as the function returns. The copy can briefly be the last owner of a client that another thread has let go, and in that case the client's destructor runs when the local vector goes away, again with the lock free.

For `removeAllIdleObjects` I swap the idle list into a local vector declared before the lock. With client A from the earlier example, the destructor now runs after `m_clientsIdle` is already empty and the lock is released, so its call to `idleClientCount` gives 0. If the destructor returns a client, that client lands in a sound vector and stays there as a new arrival. The activity flag is still hidden first, as today.

Tests should pin the absence of the lock directly. An observer, a `make` and an `isKindOf` can each start a `std::thread` that calls `activeClientCount` and join it; under the present code each of these hangs, so the test needs a time limit around it. A client class whose destructor records `idleClientCount` should record 0 during `removeAllIdleObjects`. A plain single-threaded case should confirm that the first idle match is lent, that a client returned twice leaves the idle list entirely when it is lent, and that `madeClientCount` rises only when a client is made.

@@ -43,6 +43,16 @@
     return rawRegistry();
 }
 
+using ClientList = std::vector<std::shared_ptr<QMBRHttpClient>>;
+
+// A copy of one of the pool's lists, taken under the pool's lock. A client class's own functions
+// (make, isKindOf), the idle-client observers and the destructors of forgotten clients run without
+// that lock: each may wait for another thread that needs the pool, or use the pool itself.
+ClientList copyOfList(const ClientList& list, std::recursive_mutex& poolLock) {
+    std::lock_guard lock(poolLock);
+    return list;
+}
+
 std::mutex g_sharedLock;
 std::unique_ptr<QMBRHttpClientPool> g_shared;
 
@@ -99,21 +109,23 @@
     auto clientClass = classFromType(type);
     if (!clientClass) return nullptr;
     std::shared_ptr<QMBRHttpClient> client;
-    {
+    // The search runs on a copy, so a match counts only once it is claimed under the lock.
+    for (const auto& candidate : copyOfList(m_clientsIdle, m_lock)) {
+        if (!clientClass->isKindOf(*candidate)) continue;
         std::lock_guard lock(m_lock);
-        auto it = std::find_if(m_clientsIdle.begin(), m_clientsIdle.end(),
-                               [&](const auto& c) { return clientClass->isKindOf(*c); });
-        if (it != m_clientsIdle.end()) {
-            client = *it;
-            m_clientsActive.push_back(client);
-            // A client returned twice stands in the idle list twice; taking it takes both.
-            std::erase(m_clientsIdle, client);
-        } else {
-            client = clientClass->make();
-            if (!client) return nullptr;
-            ++m_made;
-            m_clientsActive.push_back(client);
-        }
+        // A client returned twice stands in the idle list twice; taking it takes both. None there
+        // means that another thread took it, or that it was let go, since the copy: try the next.
+        if (std::erase(m_clientsIdle, candidate) == 0) continue;
+        m_clientsActive.push_back(candidate);
+        client = candidate;
+        break;
+    }
+    if (!client) {
+        client = clientClass->make();
+        if (!client) return nullptr;
+        std::lock_guard lock(m_lock);
+        ++m_made;
+        m_clientsActive.push_back(client);
     }
     kit::networkActivity::setVisible(true);
     return client;
@@ -125,20 +137,25 @@
     client->prepareForReuse();
     // Let go after the lock: the last owner's destructor may cancel a session or use the pool.
     std::shared_ptr<QMBRHttpClient> dropped;
-    std::lock_guard lock(m_lock);
-    m_clientsIdle.push_back(client);
-    if (m_clientsIdle.size() > kIdleLimit) {
-        // The longest-waiting client goes: a burst of requests (a screen of avatars) must not leave
-        // a crowd of idle clients behind for the rest of the session.
-        dropped = std::move(m_clientsIdle.front());
-        m_clientsIdle.erase(m_clientsIdle.begin());
-    }
-    std::erase(m_clientsActive, client);
-    if (m_clientsActive.empty()) {
-        m_hideIndicator = kit::RunLoop::main().performAfterDelay(this, "hideNetworkActivityIndicator",
-                                                                 kHideIndicatorDelay,
-                                                                 [this] { hideNetworkActivityIndicator(); });
-    }
+    {
+        std::lock_guard lock(m_lock);
+        m_clientsIdle.push_back(client);
+        if (m_clientsIdle.size() > kIdleLimit) {
+            // The longest-waiting client goes: a burst of requests (a screen of avatars) must not leave
+            // a crowd of idle clients behind for the rest of the session.
+            dropped = std::move(m_clientsIdle.front());
+            m_clientsIdle.erase(m_clientsIdle.begin());
+        }
+        std::erase(m_clientsActive, client);
+        // The check and the token belong to one hold of the lock: two threads may return clients at once.
+        if (m_clientsActive.empty()) {
+            m_hideIndicator = kit::RunLoop::main().performAfterDelay(this, "hideNetworkActivityIndicator",
+                                                                     kHideIndicatorDelay,
+                                                                     [this] { hideNetworkActivityIndicator(); });
+        }
+    }
+    // Without the lock, so another thread may borrow the client before an observer does. An observer
+    // may also drop the shared pool: touch no member after this.
     kit::NotificationCenter::defaultCenter().post(kIdleClientNotification, kit::Value::object(std::shared_ptr<void>(
                                                                                std::shared_ptr<void>(), this)));
 }
@@ -146,8 +163,8 @@
 int64_t QMBRHttpClientPool::activeClientCountWithType(QMBRHttpClientType type) const {
     auto clientClass = classFromType(type);
     if (!clientClass) return 0;
-    std::lock_guard lock(m_lock);
-    return std::count_if(m_clientsActive.begin(), m_clientsActive.end(),
+    const ClientList active = copyOfList(m_clientsActive, m_lock);
+    return std::count_if(active.begin(), active.end(),
                          [&](const auto& c) { return clientClass->isKindOf(*c); });
 }
 
@@ -164,8 +181,10 @@
 
 void QMBRHttpClientPool::removeAllIdleObjects() {
     hideNetworkActivityIndicator();
-    std::lock_guard lock(m_lock);
-    m_clientsIdle.clear();
+    // Let go after the lock, when the idle list is already empty: a client's destructor may use the pool.
+    ClientList dropped;
+    std::lock_guard lock(m_lock);
+    dropped.swap(m_clientsIdle);
 }
 
 size_t QMBRHttpClientPool::idleClientCount() const {
